The launcher page's built-in wording, control and range tables are maintained by hand, and nothing flags a slip in them. A text key listed twice silently takes the later text, and a range key has to be kept equal to its control's key by hand. A row whose minimum exceeds its maximum, or whose step is not above 0, compiles as well. I want the build to stop with a message naming the broken rule for these mistakes, including a key repeated in any of the three tables. The document from `layout()` and the checks on layout files must stay exactly as they are.

The built-in document comes from row tables, and the rules the keys of those rows must obey exist only as comments. The comment over `ranges_table()` says that each range key also names a row in `controls_table()`, and that a renamed key has to be changed in both by hand because `check_layout()` does not compare the tables. The comment in `text_table()` says that a key listed twice keeps its first position and takes the later text. Both comments describe mistakes that the code accepts without complaint.

Two concrete slips show the effect. Suppose someone adds a second `bind_empty` row with the text "None". Under the present lines, `t[r.key] = r.text` runs twice for that key, so the document has one `bind_empty` member with the text "None", and "Not bound" is gone without a word. Suppose someone renames the control `height` to `rig_height` and forgets the range. The code still compiles, and the document then carries a range `height` that belongs to no control.

A test does pass the built-in document to `check_layout()`, so bad bounds in a row can be caught there. That test cannot catch either slip above. By the time a document exists, the repeated key has already collapsed into one member, and a range without a control has a perfectly valid shape. The check therefore has to look at the rows themselves and not at the JSON made from them.

The rows are literals known to the compiler, so the natural place for the check is the build. With `constexpr` arrays and `static_assert`, a mistake stops the build on the machine of the person who made it, and the running program pays nothing. The alternative is to have `layout()` compare the tables on each call and throw. That would turn a programming mistake into a runtime failure on a path that the server uses as its fallback document, which is the worst moment to discover it.

Another option is to put the range numbers into the control rows, so that one key serves both tables. I reject it because the two tables use different orders. The range rows put `follow_strength` and `free_look_return` near the end, after `crosshair_thickness`, and the header promises entries in the order the page expects. Merged rows would need an extra order field to preserve that, which is one more thing to maintain by hand. A check that compares keys leaves both orders alone.

The main obstacle is `RangeRow`. Its `min`, `max` and `step` are `OJson` values, and a JSON value is not something the compiler can compare in a constant expression. They are JSON values for a good reason, though: integers must stay integers and reals must stay reals in the output. Using plain `double` members would make the rows `constexpr`, but it would write 100 as 100.0.

I therefore introduce a small `Bound` type with one implicit `constexpr` constructor for `int` and one for `double`. It remembers which kind it was given and always holds the value as a `double` for comparison. Its `json()` function returns the integer or the real. The rows can keep their spelling: the 0 in `crosshair_gap` selects the `int` constructor and is still written as 0, while the 0.0 in `free_look_return` selects the `double` constructor and is still written as 0.0.

`DEGREE` also has to change. It is a `const char* const`, and such a pointer cannot be read in a constant expression unless it is declared `constexpr`. Two range rows use it as their unit, so the range array would not compile without this. The bytes of the string stay the same.

The cross-check needs the range rows and the control rows in one scope. I move only the range rows to namespace scope, as `RANGE_ROWS`, and let `controls_table()` compare them with its own local rows. The text and control rows can remain where they are as `static constexpr` arrays. The comparison goes in one direction only: each range key must name a control. The reverse would be wrong, since `height` has a range but a button or a toggle has no use for one.

`keys_unique()` serves all three tables, because they all have a `key` member. It compares the keys through `std::string_view`, which compares characters; comparing the `const char*` values would compare addresses. With the two slips above, the build now stops with "a text key is listed twice" for the repeated `bind_empty` and with "a range key names no control" for the leftover `height`. The message names the rule and not the row, which is enough when the mistake has only just been typed.

The numeric rules already exist in `check_layout()`: the minimum must not exceed the maximum, and the step must be above 0. Writing them a second time for the rows would create a new pair of things that can drift apart. I give each rule a small `constexpr` function, `bounds_in_order()` and `step_usable()`, and call them both from `check_layout()` and from the compile-time check on `RANGE_ROWS`.

That part touches the path for files, so its results must not move. For a file with minimum 6 and maximum 5, the present code finds 6 > 5 and throws the ".min must not exceed its max" error. The new code gets false from `bounds_in_order(6, 5)` and throws the same error. Equal bounds of 5 and 5 pass in both. I write the function as `!(min > max)` and not as `min <= max`, because the two differ for NaN: the present condition lets a NaN bound through, and the negated form keeps that result.

The step has the opposite trap. The present condition is `!(step > 0.0)`, which refuses 0, negative steps and NaN. `step_usable()` returns `step > 0.0`, and `check_layout()` negates the result, so all three are still refused with ".step must be above 0". The comments that explain equal bounds and NaN move to the two functions, because that is where the comparisons now stand.

The successful build is itself the test that the present rows obey the rules. What a test should pin down is that the output does not move: the minimum of `crosshair_gap` is an integer, the minimum of `free_look_return` is a floating-point number, and the range keys keep their order from `distance` to `reveal_time`. For `check_layout()`, cases with bounds 5 and 5, bounds 6 and 5, and steps of 0 and NaN cover both shared rules. No signature in the header changes, so callers should compile as before.

@@ -5,13 +5,18 @@
  * another path: its text is read whole, parsed, passed through check_layout() and returned only if
  * it fits. Errors carry a dotted path such as "controls.distance.label", so that whoever edits the
  * file can find the spot.
+ *
+ * The rows in the code are checked by the compiler. A key listed twice, a range that names no
+ * control, or numbers that check_layout() would refuse stop the build, so such a slip never gets as
+ * far as the page.
  */
 #include "launcher_ui.h"
 
+#include <cstddef>
 #include <fstream>
-#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace hx::app {
@@ -34,23 +39,108 @@
   bool show;
 };
 
-// Bounds are JSON values so that integers stay integers and reals stay reals on the wire.
+// A number of a range row. It remembers whether it was written as an int or as a double, so that
+// integers stay integers and reals stay reals on the wire. A JSON value would do that too, but the
+// compiler could not compare it.
+struct Bound {
+  // Implicit, so that the rows read as plain numbers.
+  constexpr Bound(int v) : integral(true), integer(v), real(v) {}
+  constexpr Bound(double v) : integral(false), integer(0), real(v) {}
+
+  OJson json() const { return integral ? OJson(integer) : OJson(real); }
+
+  bool integral;
+  int integer;  // meaningful only if integral
+  double real;  // the value in both cases, for comparisons
+};
+
 struct RangeRow {
   const char* key;
   // For example the 0.0 of "free_look_return" is written as 0.0, while the 0 of "crosshair_gap" is
   // written as 0.
-  OJson min;
-  OJson max;
-  OJson step;
+  Bound min;
+  Bound max;
+  Bound step;
   const char* unit;  // nullptr: no "unit" member at all
 };
 
 // Spelled as UTF-8 bytes so that the result does not depend on the encoding the compiler assumes
 // for the source.
-const char* const DEGREE = "\xC2\xB0";  // "°"
+constexpr const char* DEGREE = "\xC2\xB0";  // "°"
+
+// The next two functions are the rules for the numbers of a range. check_layout() applies them to
+// a document and ranges_usable() to the rows in the code, so each rule is written down once.
+
+// Equal bounds pass: 5 and 5 is accepted, 6 and 5 is refused. Only a min that is greater counts as
+// a misfit, hence the negation.
+constexpr bool bounds_in_order(double min, double max) { return !(min > max); }
+
+// False for 0 and negative steps, and also for NaN, which a document built in code can hold.
+constexpr bool step_usable(double step) { return step > 0.0; }
+
+// The functions from here to the range rows are evaluated in static_asserts. They take the tables
+// as arrays, whose rows only need a member called "key".
+
+template <typename Row, std::size_t N>
+constexpr bool has_key(const Row (&rows)[N], std::string_view key) {
+  for (const Row& r : rows) {
+    if (key == std::string_view(r.key)) return true;
+  }
+  return false;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool keys_unique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// True if each key of `rows` is also a key of `others`; `others` may have more.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool all_keys_in(const Row (&rows)[N], const Other (&others)[M]) {
+  for (const Row& r : rows) {
+    if (!has_key(others, r.key)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool ranges_usable(const RangeRow (&rows)[N]) {
+  for (const RangeRow& r : rows) {
+    if (!bounds_in_order(r.min.real, r.max.real)) return false;
+    if (!step_usable(r.step.real)) return false;
+  }
+  return true;
+}
+
+// Stands outside ranges_table() because controls_table() compares these keys with its own: each
+// key here must also name a control.
+constexpr RangeRow RANGE_ROWS[] = {
+    {"distance", 100, 600, 5, nullptr},
+    {"shoulder", -150, 150, 5, nullptr},
+    {"height", 50, 250, 5, nullptr},
+    {"fov_deg", 30, 90, 1, DEGREE},
+    {"mouse_sensitivity", 0.02, 0.6, 0.01, nullptr},
+    {"stick_speed", 40, 300, 5, nullptr},
+    {"aim_sensitivity", 0.1, 1.5, 0.05, nullptr},
+    {"gun_pitch_max", 5, 45, 1, DEGREE},
+    {"aim_strafe_speed", 10, 120, 5, nullptr},
+    {"crosshair_size", 1, 16, 1, nullptr},
+    {"crosshair_gap", 0, 16, 1, nullptr},
+    {"crosshair_thickness", 1, 6, 1, nullptr},
+    {"follow_strength", 0.02, 0.4, 0.01, nullptr},
+    {"free_look_return", 0.0, 4.0, 0.1, nullptr},
+    {"reveal_time", 0.2, 6.0, 0.1, nullptr},
+};
+static_assert(keys_unique(RANGE_ROWS), "a range key is listed twice");
+static_assert(ranges_usable(RANGE_ROWS), "a range needs min <= max and a step above 0");
 
 OJson text_table() {
-  static const std::initializer_list<TextRow> rows = {
+  static constexpr TextRow rows[] = {
       {"window_title", "Brisko's Corvane"},
       {"wordmark", "Brisko's Corvane"},
       {"tagline", ""},
@@ -75,9 +165,11 @@
       {"bind_prompt", "Bind"},
       {"bind_empty", "Not bound"},
   };
+  // The loop below would let a repeated key keep its first position and take the later text, so a
+  // repeat has to be caught here.
+  static_assert(keys_unique(rows), "a text key is listed twice");
   OJson t = OJson::object();
-  // Entries appear in row order. A key listed twice would keep its first position and take the
-  // later text.
+  // Entries appear in row order.
   for (const auto& r : rows) t[r.key] = r.text;
   return t;
 }
@@ -86,7 +178,7 @@
 // labelled "Sensitivity". The two controls with show set to false still have entries in
 // ranges_table(), so the tables stay in step.
 OJson controls_table() {
-  static const std::initializer_list<ControlRow> rows = {
+  static constexpr ControlRow rows[] = {
       {"distance", "Distance", "", true},
       {"shoulder", "Left / Right", "", true},
       {"height", "Height", "", true},
@@ -128,6 +220,9 @@
        true},
       {"reveal_time", "Reveal speed", "Seconds for that move", false},
   };
+  static_assert(keys_unique(rows), "a control key is listed twice");
+  // Not the other way round: a control such as "invert_pitch" needs no range.
+  static_assert(all_keys_in(RANGE_ROWS, rows), "a range key names no control");
   OJson t = OJson::object();
   for (const auto& r : rows) {
     // A braced list whose items are all pairs starting with a string becomes a JSON object, not an
@@ -137,29 +232,10 @@
   return t;
 }
 
-// Each key here also names a row in controls_table(). check_layout() does not compare the tables,
-// so a renamed key has to be changed in both by hand.
 OJson ranges_table() {
-  const std::initializer_list<RangeRow> rows = {
-      {"distance", 100, 600, 5, nullptr},
-      {"shoulder", -150, 150, 5, nullptr},
-      {"height", 50, 250, 5, nullptr},
-      {"fov_deg", 30, 90, 1, DEGREE},
-      {"mouse_sensitivity", 0.02, 0.6, 0.01, nullptr},
-      {"stick_speed", 40, 300, 5, nullptr},
-      {"aim_sensitivity", 0.1, 1.5, 0.05, nullptr},
-      {"gun_pitch_max", 5, 45, 1, DEGREE},
-      {"aim_strafe_speed", 10, 120, 5, nullptr},
-      {"crosshair_size", 1, 16, 1, nullptr},
-      {"crosshair_gap", 0, 16, 1, nullptr},
-      {"crosshair_thickness", 1, 6, 1, nullptr},
-      {"follow_strength", 0.02, 0.4, 0.01, nullptr},
-      {"free_look_return", 0.0, 4.0, 0.1, nullptr},
-      {"reveal_time", 0.2, 6.0, 0.1, nullptr},
-  };
   OJson t = OJson::object();
-  for (const auto& r : rows) {
-    OJson entry{{"min", r.min}, {"max", r.max}, {"step", r.step}};
+  for (const auto& r : RANGE_ROWS) {
+    OJson entry{{"min", r.min.json()}, {"max", r.max.json()}, {"step", r.step.json()}};
     // The member is left out instead of set to null, because check_layout() accepts a missing unit
     // but refuses one that is not a string.
     if (r.unit != nullptr) entry["unit"] = r.unit;
@@ -240,13 +316,11 @@
         throw LayoutError(where + "." + bound + " must be a number");
       }
     }
-    // Equal bounds pass: 5 and 5 is accepted, 6 and 5 is refused.
-    if (entry["min"].get<double>() > entry["max"].get<double>()) {
+    // The rows in the code meet the same two rules at compile time.
+    if (!bounds_in_order(entry["min"].get<double>(), entry["max"].get<double>())) {
       throw LayoutError(where + ".min must not exceed its max");
     }
-    // Written as a negated "greater than" so that NaN, which a document built in code can hold, is
-    // refused along with 0 and negative steps.
-    if (!(entry["step"].get<double>() > 0.0)) {
+    if (!step_usable(entry["step"].get<double>())) {
       throw LayoutError(where + ".step must be above 0");
     }
     // Looked up with find() and not member(), since a range without a unit is valid.
